Aiming a light straight up or down resets its heading: the yaw comes out as -180 degrees, or whatever rounding noise suggests, so anything attached to the light spins around. A zero direction turns the light to face positive Z. A light should keep its current heading when the direction is vertical, and its whole rotation when the direction is zero, including right after creation.

`setRotationFromDirection` takes the yaw from `atan2(-d.x, -d.z)` whatever the direction is. For a vertical direction both arguments are zeros, so the result depends only on their signs. With `d = (0, -1, 0)` both are negative zero, and `atan2` answers minus pi, which is a yaw of -180 degrees. The pitch is -90, so the light itself does point down, but the node has turned about the vertical axis for no reason. A child node, such as a lamp model, turns with it.

Suppose a light is aimed at `(1, -1, 0)`, which gives yaw -90 and pitch -45, and then at `(0, -1, 0)`. Today the yaw jumps from -90 to -180. I want it to stay at -90 while the pitch goes to -90. The same has to hold for directions built with sine and cosine, because the float cosine of a quarter turn is about 4e-8 in size and not 0. With `d = (-4e-8, -1, 0)` the present yaw is +90, half a turn away from the previous heading, so an exact test against zero is not enough.

I therefore treat a direction as vertical when both `x` and `z` are at most 1e-6 of `y` in absolute value. This is a ratio, so the length of the vector still does not matter. I compare the components and not the horizontal length from the square root, because the squares of a very short vector such as `(1e-30, 0, 0)` underflow to 0. That vector has a clear heading and must keep its yaw of -90. Keeping the old yaw for a nearly vertical direction moves the axis by only a few millionths of a radian at most, which no lighting result should show. The pitch formula needs no special case, since `atan2` handles a horizontal length of 0.

The zero vector is a separate case, because it gives no pitch either. It arises easily when the direction is the difference between a target and a light that meet. Today it gives yaw -180 and pitch 0, so the light swings round to positive Z. Returning early leaves the rotation alone, including any roll. The alternative of keeping only the yaw would level a light that was pointing down. For a new light, whose rotation is zero, a zero direction now means facing negative Z, and a vertical one gives yaw 0 where it was -180. Callers that read only the direction of a vertical light get the same axis, apart from rounding. The director normalises the world direction of direction and spot lights, so it should see no difference there.

A test should aim a light at `(1, -1, 0)`, then at `(0, -1, 0)` and `(-4e-8, -1, 0)`, and expect yaw -90 from `getRotation3D` and a direction close to straight down each time. It should also pass a zero vector and expect an unchanged rotation, and check that `(1, 0, -1)` still gives yaw -45 and pitch 0.

@@ -17,6 +17,18 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Horizontal parts up to this share of the vertical one are taken for rounding noise: in float,
+// the cosine of a quarter turn comes out near 4e-8 in size and not as 0.
+constexpr float kVerticalRatio = 1e-6f;
+
+// Whether d points straight up or down, so that x and z give no heading. The components are
+// compared one by one, because their squares underflow to 0 in a very short vector.
+bool isVertical(const Vec3& d)
+{
+    const float limit = std::fabs(d.y) * kVerticalRatio;
+    return std::fabs(d.x) <= limit && std::fabs(d.z) <= limit;
+}
+
 template <typename T> T* finish(T* light)
 {
     if (light) light->autorelease();
@@ -33,10 +45,16 @@
 
 void BaseLight::setRotationFromDirection(const Vec3& d)
 {
+    // A zero vector names no direction, so the light keeps the rotation it has.
+    if (d.isZero()) return;
+
     // Yaw comes from x and z, pitch from y against the horizontal length; being ratios, they do
     // not depend on the length of d. For d = (1, 0, -1) the yaw is atan2(-1, 1) = -45 degrees and
     // the pitch is 0.
-    const float roty = std::atan2(-d.x, -d.z) * kDegreesPerRadian;
+    // A vertical d leaves the yaw open: atan2 would answer from the signs of zeros or from
+    // rounding noise, and the light's children would spin with it. The current yaw is kept.
+    float roty = getRotation3D().y;
+    if (!isVertical(d)) roty = std::atan2(-d.x, -d.z) * kDegreesPerRadian;
     const float rotx = -std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegreesPerRadian;
     setRotation3D(Vec3(rotx, roty, 0.0f));
 }
